The lease check tests hide information when they fail. The table test stops at its first reply with the wrong kind of outcome, so later replies go unchecked, and a wrong error text is reported without the reply that caused it. The query test loses the error when the check fails. Let every table reply be checked, and have failures show what came back. Also cover near misses that must be errors: status 201 with a live body, a truncated JSON body, a numeric `live`, and a connection that breaks before the body ends.

The table test loops over scripted replies and compares each result of `checkLeaseLanded` with what the row expects. Inside that loop, the test for success or failure is an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()`. A fatal assertion returns from the whole test body, so the first row with the wrong kind of outcome also ends the run for every row after it. A change to the lease check that breaks several rows therefore shows up as one broken row, and the others appear only after the first is fixed.

The messages are uneven as well. When an error arrives with the wrong text, the `EXPECT_NE` prints only that text, without the status or body of the reply. When an error arrives where none was expected, the body is printed but not the status. The query test is worse: it calls `value_or(false)` inside `ASSERT_TRUE`, so a transport error, an HTTP error and a plain "not live" all collapse into the same `false`. The expiry test checks the identity of the error but does not print the error when the identity is wrong.

These problems share one cause: each place unpacks the `Result<bool>` by hand and keeps only part of it. I want one comparison in the fixture that takes the expected value and the expected error fragment and returns a `::testing::AssertionResult`. The caller then decides whether a mismatch is fatal, and the result itself carries what came back. In the loop I use `EXPECT_TRUE`, so the remaining rows still run. In the query test I keep `ASSERT_TRUE`, because inspecting the recorded request makes little sense after a failed check.

A smaller fix would be to turn the two assertions in the loop into `EXPECT_` forms. That is not safe by itself, since the next statement reads `*got` or `got.error()`, and both are only valid when the outcome has the right kind. It would need a `continue` in each branch, and the query test would still lose its error. A value-parameterised suite would also isolate the rows, but it would rename the test and add set-up around a table that is easy to read as it is.

The helper must keep the meaning of the table exactly. An empty `err` means that a value is wanted and must equal `live`; a non-empty `err` means that an error is wanted whose full text contains that fragment. With a non-empty `err`, any value is a mismatch, even when it happens to equal the row's `live`. With an empty `err`, any error is a mismatch, and the emptiness test has to be explicit there because `find("")` succeeds on every string.

Take the reply 500 with `{"live":true}`, and suppose the lease check wrongly returns true for it. Today `ASSERT_FALSE` fails, names that reply and leaves the test, so the `<html>` and `"yes"` rows never run. With the helper, the failure reads `got live=true` followed by `reply 500 {"live":true}`, and both later rows are still checked. For the query test, suppose the service answers 404: today the assertion reports only that the expression is false, while the helper's result carries `got error:` and the full error text.

Once every row counts, the table should also hold the near misses. The 204 row has no body, so an implementation that accepted any 2xx status with a readable body would be caught by it at most through the error text; 201 with `{"live":true}` is the reply that such an implementation would report as live. The body `{"live":true` without its closing brace must fail to decode, just as `<html>` does. The number 1 must be refused like the string `"yes"`, because neither is a boolean. The declared contract is that only status 200 with `live` true counts as live, and that any other status or an undecodable body is an error, so these expectations follow from it.

That contract names transport failures too, and a table of complete replies cannot express one. The sharpest case is a connection that delivers `{"live":true}` and then drops before the body is finished, because the bytes received would decode as a live lease. `FakeService` can script this with `Send` followed by `Drop`. I do not pin the error text, since it probably comes from the HTTP library. I do require at least one recorded request, so that an error raised before anything was sent cannot satisfy the test. I use a lower bound rather than an exact count because the number of attempts is not what this case is about.

In the expiry test the logic stays as it is. `ASSERT_FALSE` remains fatal, since `got.error()` is only valid after it, and it now prints the unexpected value. The `errTokenExpired` check prints the actual error, so an unreadable credential file can be told apart from a wrong expiry decision. The check that no request reached the service is untouched, and nothing outside the tests has to change.

@@ -20,6 +20,22 @@
     cfg_.baseURL = svc_.BaseURL();
     cfg_.authPath = home_.WriteAuth({.accessToken = "", .idToken = token_, .refreshToken = "rt"});
   }
+
+  // Runs the lease check and compares its outcome: with err empty the value
+  // must be live, otherwise there must be an error whose text holds err. A
+  // mismatch tells what came instead; the caller decides whether it is fatal.
+  ::testing::AssertionResult leaseOutcomeIs(const std::string& agent, const std::string& channel,
+                                            bool live, const std::string& err) {
+    auto got = checkLeaseLanded(base::Context::Background(), cfg_, agent, channel);
+    if (got.has_value()) {
+      if (err.empty() && *got == live) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "got live=" << *got;
+    }
+    const std::string text = got.error().What();
+    if (!err.empty() && text.find(err) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got error: " << text;
+  }
+
   testing::TestHome home_;
   FakeService svc_;
   config cfg_;
@@ -40,24 +56,21 @@
       {Reply(500, R"({"live":true})"), false, "lease check HTTP 500"},
       {Reply(200, "<html>"), false, "lease check: decode reply"},
       {Reply(200, R"({"live":"yes"})"), false, "live is not a boolean"},
+      // Near misses of a live answer.
+      {Reply(201, R"({"live":true})"), false, "lease check HTTP 201"},
+      {Reply(200, R"({"live":true)"), false, "lease check: decode reply"},
+      {Reply(200, R"({"live":1})"), false, "live is not a boolean"},
   };
   for (const auto& c : cases) {
     svc_.On("GET", "/api/sessions/lease", c.reply);
-    auto got = checkLeaseLanded(base::Context::Background(), cfg_, "ops", "dev");
-    if (c.err.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.reply.body << ": " << got.error().What();
-      EXPECT_EQ(*got, c.live) << c.reply.body;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.reply.status << " " << c.reply.body;
-      EXPECT_NE(got.error().What().find(c.err), std::string::npos) << got.error().What();
-    }
+    EXPECT_TRUE(leaseOutcomeIs("ops", "dev", c.live, c.err))
+        << "reply " << c.reply.status << " " << c.reply.body;
   }
 }
 
 TEST_F(LeaseCheck, EscapesTheQueryAndSendsTheDeployerBearer) {
   svc_.On("GET", "/api/sessions/lease", Reply(200, R"({"live":true})"));
-  ASSERT_TRUE(checkLeaseLanded(base::Context::Background(), cfg_, "a b&c", "eu.west/x?y=1")
-                  .value_or(false));
+  ASSERT_TRUE(leaseOutcomeIs("a b&c", "eu.west/x?y=1", true, ""));
   auto req = svc_.WaitRequest("/api/sessions/lease");
   ASSERT_TRUE(req.has_value());
   EXPECT_EQ(req->query, "handle=a+b%26c&channel=eu.west%2Fx%3Fy%3D1");
@@ -66,13 +79,21 @@
   EXPECT_EQ(req->Header("Authorization"), "Bearer " + token_);
 }
 
+TEST_F(LeaseCheck, ConnectionBrokenBeforeTheBodyEndsIsAnError) {
+  // The bytes that arrive would read as a live lease, but the body never ends.
+  svc_.Sse("/api/sessions/lease", {testing::SseConn().Send(R"({"live":true})").Drop()});
+  auto got = checkLeaseLanded(base::Context::Background(), cfg_, "ops", "dev");
+  EXPECT_FALSE(got.has_value()) << "got live=" << *got;
+  EXPECT_GE(svc_.Count("/api/sessions/lease"), 1u);
+}
+
 TEST_F(LeaseCheck, ExpiredTokenIsAnErrorWithoutARequest) {
   home_.WriteAuth({.accessToken = "",
                    .idToken = testing::MakeTestJWTExpiring(std::chrono::seconds(30)),
                    .refreshToken = "rt"});
   auto got = checkLeaseLanded(base::Context::Background(), cfg_, "ops", "dev");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), errTokenExpired));
+  ASSERT_FALSE(got.has_value()) << "got live=" << *got;
+  EXPECT_TRUE(base::Is(got.error(), errTokenExpired)) << "got error: " << got.error().What();
   EXPECT_EQ(svc_.Count("/api/sessions/lease"), 0u);
 }
 
